When the documents, application data, desktop or favorites folder cannot be determined, its placeholder expands to nothing, so "%perspath%\Backup" turns into "\Backup" at the drive's root. These four placeholders should then stand for the profile folder, so that paths stay among the user's files.

In `PathValue`, the cases `PhPersonal`, `PhAppData`, `PhDesktop` and `PhFavorites` return whatever `GetSpecialFolder` gives. That function returns an empty text when it fails, and the empty text goes straight into the expanded path. The source already treats an empty value as a problem for one token: an empty profile folder falls back to the Windows folder. The four folders that belong to the user have no such fallback, although the backup form and the restore code expand the path set to get real folders and files.

I want one small private helper, `UserFolder`, that asks `GetSpecialFolder` and, on an empty answer, returns `PathValue(PhProfile)`. Going through `PathValue` rather than calling `GetProfileDir` directly means that the existing rule for an empty profile applies here too, and that these tokens agree with "%profile%" in the fallback case. Failing the whole expansion would be the alternative, but a string result has no way to report that, and callers expect usable text. `PhProgramFiles` keeps its direct call, because the profile folder is no sensible substitute for a folder of programs.

Take "%perspath%\Backup" with a profile folder of "C:\Users\ann". If the documents lookup fails, the token's value is empty today and the text becomes "\Backup". With the helper, the value is "C:\Users\ann" and the text becomes "C:\Users\ann\Backup". If the lookup gives "C:\Users\ann\Documents", the helper returns exactly that, so the result is "C:\Users\ann\Documents\Backup" both before and after.

The recursion is one level deep, since the `PhProfile` case does not use the helper. It also cannot deadlock, because `PathValue` takes the mutex only for `PhProgramPath`. A test should pin down that the four values equal those of `GetSpecialFolder` when these are not empty, and that they equal `PathValue(PhProfile)` otherwise. The second check needs a session in which the lookup fails, and how to arrange that still has to be checked.

@@ -84,9 +84,9 @@
         }
         switch (index) {
         case PhPersonal:
-            return GetSpecialFolder(CSIDL_PERSONAL);
+            return UserFolder(CSIDL_PERSONAL);
         case PhAppData:
-            return GetSpecialFolder(CSIDL_APPDATA);
+            return UserFolder(CSIDL_APPDATA);
         case PhProfile: {
             const std::string profile = GetProfileDir();
             // An empty profile folder falls back to the Windows folder.
@@ -97,9 +97,9 @@
         case PhComputer:
             return GetLocalComputerName();
         case PhDesktop:
-            return GetSpecialFolder(CSIDL_DESKTOP);
+            return UserFolder(CSIDL_DESKTOP);
         case PhFavorites:
-            return GetSpecialFolder(CSIDL_FAVORITES);
+            return UserFolder(CSIDL_FAVORITES);
         case PhProgramFiles:
             return GetSpecialFolder(CSIDL_PROGRAM_FILES);
         default:
@@ -114,6 +114,15 @@
     }
 
 private:
+    // A special folder that belongs to the user. When it cannot be determined, the value of
+    // "%profile%" takes its place, so "%perspath%\Backup" does not become "\Backup" at the
+    // root of the drive.
+    std::string UserFolder(int csidl)
+    {
+        const std::string folder = GetSpecialFolder(csidl);
+        return folder.empty() ? PathValue(PhProfile) : folder;
+    }
+
     std::mutex mutex;
     std::string programDir;
 };
